When a database export goes wrong, little is left to diagnose it with. A stopped export returns false without a word, and a finished one says nothing either. A write failure does not tell how far the export had come. A refused name is called one of the database's own files, but not which one. Please have the text console record how an export ended once a file was chosen: finished, stopped, failed or refused, with the progress reached or the file concerned where that applies. A dismissed dialog stays silent, and message boxes and return values stay as they are.

ExportDatabase reduces everything that happened to a bool and, in some cases, a message box. TextExportResult::Written returns true and TextExportResult::Stopped returns false, both without any output. The caller in the desktop frame ignores the return value, so for these two results no trace remains of what the command did. The failures do bring a message box, but its text is gone once the user closes it.

The refusal is the vaguest case. IsOwnFile compares the chosen path with four names, WorkLayoutName, WorkFieldLayoutName, WorkRecordName and FileName, and then returns only true. The knowledge of which name matched is lost at that point. IsSameFile also accepts links and relative paths to one file, so the chosen path may look nothing like the name it collides with. A user who reads that the path is one of the database's own files then has no means of seeing why.

UiServices already inherits ConsoleLine from UserMessages, which writes one line of the text console, so diagnostics need no new channel. I leave the message boxes alone, because their texts are what the user reads and tests may compare them. The console gets the additional detail. One small helper, LogExport, gives the lines a common shape: "Export to", the path, the outcome and a full stop.

For the refusal I turn IsOwnFile into FindOwnFile, which returns a description such as "work record file labels.LDB", or an empty string when nothing matches. The order of the comparisons stays the same, and so does the skipping of empty names. Any match is therefore still refused and any other path still goes on to the export. If two of the names are equal, the first match is the one described, which is accurate enough for a diagnostic. RefuseOwnFile takes the description as a further argument. The WouldReplaceRecords case knows that the match is the records file, so it passes that description directly.

For the progress I need to know how far ExportToText came, and its result does not say. The layout's RecordCount would be a tempting number to print, but it is only an upper limit for what the record file holds, so it could claim records that were never written. The steps handed to WorkProgress are the better source, since each record is one step. I therefore put a small WorkProgress subclass, ExportSteps, between the export and the display. Its Report stores done and total and passes them on through the display's Advance.

This forwarding must not change how stopping works. When the display answers false, ExportSteps::Report returns false as well, so its own Advance returns false and its Stopped becomes true, just as the display's would have. After that, Advance no longer calls Report, so the stored step remains the one at which the user stopped. The present call passes progress.get() straight through, and ExportToText accepts a null progress. ExportSteps therefore also accepts a null display and then simply carries on. Only two integers are stored per record, and the text is built once at the end, so a long export costs practically nothing more.

Suppose the user stops an export to out.txt when the display is told 57 of 200. Today ExportDatabase returns false and nothing is written anywhere. With the change it still returns false without a message box, and the console reads "Export to out.txt stopped at step 57 of 200." If the write fails at step 200 of 200 with the reason "No space left on device", the box shows "out.txt: No space left on device" as before. The console adds "Export to out.txt failed at step 200 of 200: No space left on device."

For the refusal, take a document whose WorkRecordName is labels.LDB and a user who chooses labels.LDB. The message box keeps its sentence about the database's own files, and the console now says "Export to labels.LDB refused: it is the work record file labels.LDB." When no step was reported, for instance because the export file could not be created or there were no records, the text is "before the first step" instead of invented numbers. If the writer gives no reason, the failure line ends after the step. An unreadable records file is named in the line and no step is given, since the cause lies in that file.

I write the console line before the message box opens, so that it can already be read while the box waits for an answer. A dismissed dialog still returns before any of this and writes nothing, because no export was attempted. The comment at the top says that a stopped export ends silently, which is no longer true, so it has to be reworded. The comment that refers to IsOwnFile follows the new name.

Tests should pin down the console line for a finished export, for one stopped at a known step, for a write failure with and without a reason, and for a path matching each of the four names. They should also check that the message boxes and return values are unchanged, and that a dismissed dialog leaves the console empty. It still has to be checked that no existing test expects an empty console after an export; probably none does.

@@ -1,14 +1,18 @@
 /*
  * Takes the database export from the user's request to its outcome: a document without fields is
  * turned away, the user picks a file, one of the document's own files is refused, and ExportToText
- * then writes the records under a progress display. A dismissed dialog and a stopped export end
- * silently, while the other failures are told in a message box.
+ * then writes the records under a progress display. A dismissed dialog and a stopped export bring
+ * no message box, while the other failures are told in one. Once a file is chosen, the text
+ * console also gets a line that tells how the export ended.
  */
 #include "core/commands/text_export_command.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/base/same_file.h"
+#include "core/base/work_progress.h"
 #include "core/database/text_export.h"
 #include "core/program/program_state.h"
 #include "core/ui/ui_services.h"
@@ -31,18 +35,55 @@
     return request;
 }
 
-bool IsOwnFile(const TLabelDocument& d, const std::string& path)
+// Passes each step on to the progress display and keeps the last one for the console.
+class ExportSteps : public WorkProgress {
+public:
+    explicit ExportSteps(WorkProgress* display) : display_(display) {}
+
+    std::string Reached() const
+    {
+        if (done_ < 0) return "before the first step";
+        return "at step " + std::to_string(done_) + " of " + std::to_string(total_);
+    }
+
+protected:
+    bool Report(int64_t done, int64_t total) override
+    {
+        done_ = done;
+        total_ = total;
+        return !display_ || display_->Advance(done, total);
+    }
+
+private:
+    WorkProgress* display_;
+    int64_t done_ = -1;  // below 0 until a step is reported
+    int64_t total_ = 0;
+};
+
+void LogExport(UiServices& ui, const std::string& path, const std::string& outcome)
 {
-    // An empty name stands for no file and is passed over before the comparison.
-    for (const std::string* name :
-         {&d.WorkLayoutName, &d.WorkFieldLayoutName, &d.WorkRecordName, &d.FileName}) {
-        if (!name->empty() && IsSameFile(path, *name)) return true;
-    }
-    return false;
+    ui.ConsoleLine("Export to " + path + " " + outcome + ".");
 }
 
-void RefuseOwnFile(UiServices& ui, const std::string& path)
+// The document's own file that path reaches, in words for the console; empty when there is none.
+std::string FindOwnFile(const TLabelDocument& d, const std::string& path)
 {
+    const std::pair<const char*, const std::string*> ownFiles[] = {
+        {"work layout file ", &d.WorkLayoutName},
+        {"work field layout file ", &d.WorkFieldLayoutName},
+        {"work record file ", &d.WorkRecordName},
+        {"layout file ", &d.FileName},
+    };
+    // An empty name stands for no file and is passed over before the comparison.
+    for (const auto& [kind, name] : ownFiles) {
+        if (!name->empty() && IsSameFile(path, *name)) return kind + *name;
+    }
+    return {};
+}
+
+void RefuseOwnFile(UiServices& ui, const std::string& path, const std::string& ownFile)
+{
+    LogExport(ui, path, "refused: it is the " + ownFile);
     ui.MessageBox(path + ": this is one of the database's own files; the export needs another name.",
                   path);
 }
@@ -59,8 +100,9 @@
     }
     const auto path = ui.ChooseFile(ExportFileRequest());
     if (!path) return false;
-    if (IsOwnFile(d, *path)) {
-        RefuseOwnFile(ui, *path);
+    const std::string ownFile = FindOwnFile(d, *path);
+    if (!ownFile.empty()) {
+        RefuseOwnFile(ui, *path, ownFile);
         return false;
     }
 
@@ -68,25 +110,30 @@
     // before the call returns.
     const TDbLayout layout = d.DbLayout;
     const auto progress = ui.StartWorkProgress("Exporting to " + *path + "...");
+    ExportSteps steps(progress.get());
     std::string writeError;
-    switch (ExportToText(*state.Files, d.WorkRecordName, *path, layout, progress.get(), &writeError)) {
+    switch (ExportToText(*state.Files, d.WorkRecordName, *path, layout, &steps, &writeError)) {
     case TextExportResult::Written:
+        LogExport(ui, *path, "finished " + steps.Reached());
         return true;
     case TextExportResult::Stopped:
+        LogExport(ui, *path, "stopped " + steps.Reached());
         return false;
     case TextExportResult::CannotReadRecords:
+        LogExport(ui, *path, "failed: " + d.WorkRecordName + " cannot be read");
         ui.MessageBox(d.WorkRecordName + ": the file cannot be read.", d.WorkRecordName);
         return false;
     // The export makes its own check against the records file; a match it finds is refused in the
-    // same words as one found by IsOwnFile.
+    // same words as one found by FindOwnFile.
     case TextExportResult::WouldReplaceRecords:
-        RefuseOwnFile(ui, *path);
+        RefuseOwnFile(ui, *path, "work record file " + d.WorkRecordName);
         return false;
     case TextExportResult::CannotWrite:
         break;
     }
     // Of the results listed, only CannotWrite gets here; the writer's own reason is shown when it
     // gave one.
+    LogExport(ui, *path, "failed " + steps.Reached() + (writeError.empty() ? "" : ": " + writeError));
     ui.MessageBox(*path + (writeError.empty() ? ": the file cannot be written." : ": " + writeError), *path);
     return false;
 }
